On the Notes sheet, the header above the memo reads "Application Notes" whichever vehicle is focused. Once the focused row is scrolled out of the grid, nothing beside the text says which vehicle it belongs to. The header should name the focused vehicle by year, make, model, trim level and body type, leaving out blank parts. With no vehicle focused, it should read "Application Notes" as it does today.

`VehicleViewFocusedRecordChanged` works out whether the focus is on a real vehicle row, enables the memo accordingly, and then fills or clears it. The memo is the only widget it updates. The header above the memo keeps its fixed caption, so the text changes from vehicle to vehicle while its title does not. Notes for similar vehicles can read much alike, and a user who has scrolled the grid or looked away has to find the focused row again to know whose notes these are.

This method is the right place for the update, because it already holds both facts the heading needs: `record` and `dataRow`. I set the caption right after `memo_->setEnabled(dataRow)`, before the early return, so one call serves both outcomes. The wording goes into a small helper, `NotesHeading`, which takes the grid and a record and treats a negative record as no vehicle. A group row may still carry a record index, so I pass -1 whenever `dataRow` is false instead of passing `record` unchecked.

For the vehicle's parts I ask the view for `DisplayText` rather than reading the source as the notes do. `TDAValue::Text()` gives an empty string for a value not stored as text, so a year held as an integer would silently vanish from the heading. `DisplayText` gives the text the cell shows, whatever the type. Trim level and body type are included because two rows can share year, make and model, and the heading would then fail to tell them apart. Each part is trimmed and skipped when blank, so a missing trim level leaves no double space.

Take a focused row with year 1999, make "Acme", model "Roadster", trim level "Sport" and body type "Convertible". At present the memo shows its notes and the header stays "Application Notes". With the change the header reads "Application Notes for 1999 Acme Roadster Sport Convertible". If the trim level is blank, it reads "Application Notes for 1999 Acme Roadster Convertible". If `record` is -1, or the focus is on a group row, `NotesHeading` receives -1 and returns plain "Application Notes", while the memo is cleared and disabled as before. A row whose five parts are all blank also gets the plain heading, although its notes still appear.

A test should focus one vehicle and then another and check that the caption follows. It should also cover an integer year, a blank trim level, a group row, and binding null after a vehicle was shown, since a stale name over an empty memo would be worse than no name. One thing still has to be checked by eye: a model name containing an ampersand, in case the header's painter treats that character as a shortcut mark. A long heading in a narrow window is probably shortened when painted, which seems acceptable because the year and make come first.

@@ -46,6 +46,26 @@
 // 19.99. The currency sign and the format come from the default locale, not from the product.
 QString MoneyText(Currency amount) {
     return QLocale().toCurrencyString(double(amount) / 10000.0);
+}
+
+// The heading over the notes memo. It names the record's vehicle, for instance "Application Notes
+// for 1999 Acme Roadster Sport Convertible"; a record below 0 stands for no vehicle and gives the
+// plain heading.
+QString NotesHeading(const TBoundGrid& grid, int record) {
+    const QString heading = QStringLiteral("Application Notes");
+    if (record < 0)
+        return heading;
+    QStringList vehicle;
+    for (const char* field : {"Year", "Make", "Model", "TrimLevel", "BodyType"}) {
+        // The view's text and not the source's value, because the year need not be held as text.
+        const TcxGridColumn* column = grid.ColumnOfField(QString::fromLatin1(field));
+        const QString part = grid.ActiveView()->DisplayText(record, column).trimmed();
+        if (!part.isEmpty())
+            vehicle.append(part);
+    }
+    if (vehicle.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" for ") + vehicle.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -402,7 +422,7 @@
 }
 
 // Makes the memo show the application notes of the focused vehicle, or nothing when the focus is
-// on no vehicle.
+// on no vehicle. The header above the memo names the vehicle whose notes are shown.
 void TProductNotesFrame::VehicleViewFocusedRecordChanged() {
     TcxGridTableView* view = grid_->ActiveView();
     const int record = view->FocusedRecordIndex();
@@ -411,6 +431,8 @@
     // record even when the view gives a record index.
     const bool dataRow = record >= 0 && !(focused.isValid() && view->IsGroupRow(focused));
     memo_->setEnabled(dataRow);
+    // Set ahead of the early return below, so that no vehicle's name stays over an empty memo.
+    notesHeader_->SetCaption(NotesHeading(*grid_, dataRow ? record : -1));
     if (!dataRow) {
         memo_->clear();
         return;
